The simulated web view container reports success for every cookie, even when the address has no host or a secure cookie is set for an address that is not https. The completion callback should report failure in those cases, so callers' error handling can be tested.

setCookie appends a record to d->cookies and then, if a callback was given, calls done(true). Neither url nor cookie is looked at, so the callback's bool carries no information: code that handles a false result cannot be exercised against this container. A test also gets a success report for a cookie that a browser would not take.

Two conditions can be decided from the arguments alone. A cookie belongs to a host, so an invalid address or one with an empty host has nowhere to put it. A cookie marked secure needs an https address. I put both in a small file-local function and pass its result to done. A scripted result would be the other way, but that needs a new control function declared elsewhere, and a test would then have to predict the refusal instead of meeting it. Some engines treat local addresses as secure even over http; I leave that exception out to keep the rule simple.

The record should stay as it is for refused cookies. setCookie adds nothing to d->calls, so the entry in d->cookies is its own trace of the call, and dropping it would hide the very mistake a test wants to find. The callback still runs before setCookie returns. The certification widget calls setCookie without a callback, so it gets the same behaviour as today.

With QUrl("about:blank") and a plain cookie, the callback gets true today and will get false, because the host is empty. With http://example.com and secure set to true, it also changes from true to false, while the same cookie for https://example.com still yields true. QUrl lower-cases the scheme, so comparing it with "https" is enough. A test should pin down these three results, a non-secure cookie over http that still succeeds, and a refused cookie that is still recorded with its load count.

@@ -10,6 +10,19 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// Whether a browser would take the cookie for this address, as far as the two alone can tell.
+bool takesCookie(const QUrl &url, const WebViewCookie &cookie)
+{
+    // A cookie belongs to a host, so an address without one (about:blank, a file) has no place for it.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // A secure cookie can be set for an https address only. QUrl keeps the scheme in lower case.
+    return !cookie.secure || url.scheme() == QStringLiteral("https");
+}
+} // namespace
 
 void WebViewContainerPrivate::startLoad(const QString &url)
 {
@@ -126,9 +139,10 @@
     // Storing the load count shows when the cookie came: 0 means before the first load, 1 after it
     // began.
     d->cookies.append({url, cookie, d->loads});
-    // Success is reported at once, on the caller's stack.
+    // A refused cookie stays in the record too, which shows what the caller asked for. The result is
+    // reported at once, on the caller's stack.
     if (done)
-        done(true);
+        done(takesCookie(url, cookie));
 }
 
 void WebViewContainer::setJavaScriptObject(const QString &name, QObject *object)
